The tests for the host helpers say too little when something goes wrong. A helper that makes the wrong number of host calls ends its test at once, with a bare count and no word on what was sent. Without a host, several notifications and the vendor queries go unchecked, and the empty product text could pass by luck. Failures should be informative, and these hostless answers should be verified.

The loop over the helper rows clears the host, runs one helper and then asserts that exactly one call was recorded. The assertion is there because `calls[0]` does not exist after a helper that sends nothing. However, `ASSERT_EQ` leaves the whole test function, so one bad row hides the results of the rows after it. Its message also gives only the count and `c.what`, which does not tell a repeated call from a second, unrelated one.

Suppose `beginEdit` sends `audioMasterBeginEdit`, which is opcode 43, twice. Under the present lines the failure reports a size of 2 against 1, and the test stops. Under the new lines the message also contains `{ 43, 43 }`, the first call is still compared field by field, and the loop goes on. If the helper sends nothing, the list is `{}` and the row is skipped after its failure. I turn the assertion into an expectation with a `continue` for the empty case, because the guard is needed only when there is no first call. The check is as strict as before, since a count other than one still fails the test. `RecordingHost` already has `opcodes()`, and GoogleTest can print a vector, so no formatting helper is needed.

In the hostless checks, the present lines cover `beginEdit`, `getTimeInfo`, `sendVstEventsToHost`, `getCurrentProcessLevel` and the product text. The header promises that host queries and notifications answer 0, false or null without a callback, and that promise also covers `wantEvents`, `ioChanged`, `updateDisplay`, `masterIdle`, `sizeWindow`, `hostVendorSpecific` and `getHostVendorString`. A helper that called a null callback directly or reported success would not be noticed here today. I write plain expectations rather than another table, because GoogleTest already prints the failing expression, and that names the helper. I leave `endEdit` out, because the header's sentence about hostless answers does not stand over the edit gestures. For `hostVendorSpecific` I pass a non-zero index and the value 3, so that an implementation that returned one of these arguments would fail.

The product text has a weakness of its own. The present comment relies on the buffer being uninitialised, but such a buffer may happen to start with a zero byte. In that case a `getHostProductString` that returned false without writing anything would still satisfy the comparison with the empty string. If the buffer holds "old product" before the call, the same fault leaves that text in place and the comparison fails every time. Each of the two text queries needs its own text, because the buffer is already empty after a correct vendor query.

The test should therefore pin down both the false answer and the cleared buffer for the two text queries. The expectations follow from the documented behaviour, so the effect classes probably need no change. The comment about the uninitialised buffer becomes false and has to describe the known text instead, and the comment that justifies the assertion has to explain the skip.

@@ -224,9 +224,13 @@
         // below belongs to this row alone.
         host.clear();
         c.call();
-        // An assertion rather than an expectation, because calls[0] does not exist when nothing
-        // was recorded.
-        ASSERT_EQ(host.calls.size(), 1u) << c.what;
+        // The opcodes tell a repeated call from an unrelated extra one. An expectation rather than
+        // an assertion, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(host.calls.size(), 1u)
+            << c.what << " sent opcodes " << ::testing::PrintToString(host.opcodes());
+        // calls[0] does not exist when nothing was recorded, and the row has failed already.
+        if (host.calls.empty())
+            continue;
         const HostCall& got = host.calls[0];
         EXPECT_EQ(got.opcode, c.expected.opcode) << c.what;
         EXPECT_EQ(got.index, c.expected.index) << c.what;
@@ -277,8 +281,21 @@
     EXPECT_FALSE(effect.beginEdit(0));
     EXPECT_EQ(effect.getTimeInfo(0), nullptr);
     EXPECT_FALSE(effect.sendVstEventsToHost(&events));
+    // Nobody hears these notifications, so none of them may report success.
+    EXPECT_FALSE(effect.wantEvents());
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.masterIdle());
+    EXPECT_FALSE(effect.sizeWindow(480, 370));
     EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelUnknown);
-    // The buffer was not initialised, so the empty string checked next has to come from this call.
+    // Index and value are not zero, so a zero answer cannot be one of them handed back.
+    EXPECT_EQ(effect.hostVendorSpecific(fourCharCode("prch"), 3, nullptr, 0.0f), 0);
+    // The buffer holds a known text before each query, so the empty string checked after it has to
+    // come from that call.
+    std::strcpy(text, "old vendor");
+    EXPECT_FALSE(effect.getHostVendorString(text));
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "old product");
     EXPECT_FALSE(effect.getHostProductString(text));
     EXPECT_STREQ(text, "");
 }
